When the settings file in the personal folder carries the wrong marker, or is too short to hold one, start-up replaces it with the defaults and its contents are lost. One damaged byte at the front can therefore cost a player every stored key binding. Before the defaults replace such a file, its contents should be kept in a separate file in the personal folder; the first 4096 bytes are enough. An empty file should not displace a copy kept earlier. A file that came from the program's folder needs no copy. If the copy cannot be made, start-up should go on with the defaults as it does today.

The end of LoadPreferences handles a file that opens but is shorter than the marker or carries another one. It sets the defaults, closes the stream and calls SavePreferences. The comment there already says that the save may be about to replace this very file, and that is the problem: whatever the file held is gone once the save succeeds.

That is harsh when little is actually wrong. A file with a single bad byte in its marker can still hold sound settings and key bindings. The game is right not to trust them, but destroying them is a separate step that nothing requires. With a copy beside the new file, somebody can compare the two, repair the marker or find out what damaged the file.

The other way would be to leave the bad file in place and skip the save. The save at shutdown, or the first screen before it that calls SavePreferences, would then overwrite the bad file anyway. Writing the defaults at once is also what the program promises for a wrong marker, so I keep that and add a copying step in front of it. Renaming the old file would be neat, but FileStream offers no rename, whereas WriteSaveFile can write a second file from bytes in memory and leaves an earlier copy whole if it fails.

The copy matters only when the bad file is the one that the save will replace. LoadPreferences tries dataFolder first and ProgramBaseFolder() second, and every save goes to dataFolder. A bad file found in the program's folder is only read, so it survives without help. The present condition opens both candidates in one expression and does not remember which one succeeded. I therefore keep the result of the first attempt in a local bool named personal and use it both in that condition and at the end. The second folder is still tried only when the first attempt fails.

By the time the marker is rejected, the stream has already been read, so its position is no longer at the start. SetAside seeks back to 0 and gives up unless Seek returns 0. Reading on from the current position would lose the very bytes that are most likely damaged, and those are the most useful ones for finding the cause.

For the amount to keep, I prefer a fixed buffer of 4096 bytes to an allocation based on Size(). A settings file of this game is 138 bytes long, so the limit leaves ample room for a longer layout, and a stray huge file cannot make start-up allocate its whole length. The cost is that a longer file is kept only in part. A static_assert ties the limit to kPreferencesFileBytes, so a complete file of the current layout fits.

Take a personal file of 138 bytes with a wrong marker. Under the present code the defaults replace it and its 138 bytes exist nowhere. Under the new code Read returns 138, those bytes go to fmPrefs.bad in dataFolder, and then the defaults replace fmPrefs.dat. With a file of 5000 bytes, Read stops at 4096 and the copy holds that many. The settings in memory after the load are the same defaults in both cases, because SetDefaultPreferences runs as before and SetAside does not touch preferences or keyBindings.

An empty file needs its own rule. It also counts as shorter than the marker, so it reaches the same place, but copying it would replace an earlier, possibly valuable copy with nothing. SetAside returns when Read gives 0. A file of one byte is still copied, since it holds something. When a second non-empty bad file turns up later, its copy replaces the first one. I accept that, because a numbered series of copies would need cleaning up.

A failure of the copy must not stop the start. SetAside returns nothing, and LoadPreferences closes the stream and saves the defaults whatever happened, so with a path that does not fit or a failed write the outcome is the one we have today. The copy has to be finished before SavePreferences runs, and the stream has to be open while it is read, so the call belongs just before file.Close(). One visible side effect is that a finished copy adds its own "save" line to the run log, because WriteSaveFile writes one for each finished save.

A test should put a file with a wrong marker in the personal folder, call LoadPreferences, and check that fmPrefs.bad holds the same bytes while fmPrefs.dat holds the defaults. Further cases should cover an empty file that leaves an existing fmPrefs.bad alone, a bad file in the program's folder that produces no copy, and a file above 4096 bytes whose copy stops at that length. Any test that counts "save" lines after loading a bad file still has to be checked.

@@ -2,9 +2,10 @@
  * Keeps the settings and key bindings in global records and moves them to and from one file as raw
  * bytes. Loading tries the personal folder, then the program's folder, checks the marker, sets
  * every default and lays the stored bytes over them, so a short file still yields complete
- * settings. Without a usable file the defaults are written out at once. The default key list must
- * be fetched before any defaults are set, because some bindings are copied from it. Saving writes
- * its pieces in the order in which loading reads them.
+ * settings. Without a usable file the defaults are written out at once. Where they would replace a
+ * personal file that has no valid marker, the contents of that file are first copied to a file of
+ * their own. The default key list must be fetched before any defaults are set, because some
+ * bindings are copied from it. Saving writes its pieces in the order in which loading reads them.
  */
 #include "game/preferences.h"
 
@@ -30,6 +31,13 @@
 namespace {
 
 const WCHAR kPreferencesFile[] = u"fmPrefs.dat";
+// Holds the contents of the last personal settings file that was rejected. The game never reads it.
+const WCHAR kAsideFile[] = u"fmPrefs.bad";
+// The most that is kept of a rejected file. A file of the present layout fits many times over, and
+// a stray large file cannot make the copy grow with it.
+constexpr int kAsideBytes = 4096;
+static_assert(kAsideBytes >= kPreferencesFileBytes, "a complete settings file must fit in the copy");
+
 // The same code that KeyMoveBall gets by default.
 constexpr SHORT kTalkKey = 0x72;
 
@@ -38,6 +46,23 @@
 bool OpenForReading(FileStream* file, const WCHAR* folder) {
   WCHAR path[kDataFolderLength];
   return FormSavePath(path, folder, kPreferencesFile) && file->Open(path, kStreamRead, 0);
+}
+
+// Copies a rejected settings file to kAsideFile in the personal folder, so that the defaults can
+// take its place without its contents being lost. A failure is silent: the copy is a convenience,
+// and the caller goes on to write the defaults either way.
+void SetAside(FileStream* file) {
+  // The marker check has already read from the stream, so the copy has to go back to the start.
+  if (file->Seek(0, 0) != 0) return;
+  std::uint8_t bytes[kAsideBytes];
+  const DWORD count = file->Read(bytes, sizeof bytes);
+  // An empty file has nothing to keep, and it must not replace a copy made earlier.
+  if (count == 0) return;
+
+  WCHAR path[kDataFolderLength];
+  if (!FormSavePath(path, dataFolder, kAsideFile)) return;
+  const SavePiece piece = {bytes, count};
+  WriteSaveFile(path, &piece, 1);
 }
 
 // Bytes a damaged or older file may hold out of range are brought back into it.
@@ -154,7 +179,10 @@
   FileStream file;
   // The second folder is tried only when the first gives no file. A file found there is only read:
   // every save goes to dataFolder, which is tried first at the next start.
-  if (!OpenForReading(&file, dataFolder) && !OpenForReading(&file, ProgramBaseFolder())) {
+  // Which folder gave the file is remembered, because only the personal file can be replaced by a
+  // save further down.
+  const bool personal = OpenForReading(&file, dataFolder);
+  if (!personal && !OpenForReading(&file, ProgramBaseFolder())) {
     SetDefaultPreferences();
     // Writing the defaults now means that the next start finds a file in the personal folder.
     SavePreferences();
@@ -196,6 +224,9 @@
   // Reached when the file is shorter than the marker or carries another one; none of its settings
   // or keys are used.
   SetDefaultPreferences();
+  // The save below replaces a personal file, so its contents are copied while the stream is still
+  // open. A file in the program's folder is not written to and needs no copy.
+  if (personal) SetAside(&file);
   // Closed before saving, because the save may be about to replace this very file.
   file.Close();
   SavePreferences();
